The page flow tests never turn on Options.TitleBeforeHeader, so a regression in it would pass them unnoticed. Cover a two-page report where the title stands above the page header on page 1, and check the default header-then-title placement by position as well.

TQuickRepOptions has three switches. The flow cases exercise FirstPageHeader and LastPageFooter, but not TitleBeforeHeader, which is meant to print the title above the page header on the first page and is false by default. If the layout engine ignored that option, these cases would still pass. The default arrangement is also checked only loosely: Memo1Line joins the page texts and looks for "Шапка" before "Заголовок". That establishes the order in which items were placed, not where they stand on the sheet.

I add a flow case named TitleBeforeHeader next to the other option cases and reuse the shared report, so the option is the only thing that differs from the common bands. I compare coordinates through expectAt instead of relying on inOrder alone, because "above" is a statement about position. In Memo1Line I add the matching coordinates for the default, so the two cases together show that the option really swaps the two bands.

Positions are in hundredths of a millimetre. With one memo line and default options, the header is expected at Y 1000, the top margin, and the title at 2000, below the 10 mm header. With the option on, the title is expected at 1000 and the header at 3500, because the title is 25 mm high. Today a title wrongly drawn at 1000 on top of the header passes Memo1Line as long as the placing order is right; with the coordinates it fails.

The option concerns the first page only, so the new case needs a second page. A memo of 100 lines gives two pages, as in the LastPageFooterOff case, and swapping two bands of unchanged height should not alter that count. On page 2 the header must be the first text and the title must be absent, which catches a title repeated on later pages. If the header were missing from page 1, expectAt would find the one on page 2, probably at 1000, and the expected 3500 would fail.

@@ -496,6 +496,10 @@
                      // A single line fits into the memo's designed 5 mm, so the band is told to
                      // grow by nothing.
                      EXPECT_DOUBLE_EQ(probe.expansions[0], 0.0);
+                     // By default the header stands at the top margin and the title right below its
+                     // 10 mm. The order of the texts alone would not show two bands overprinted.
+                     expectAt(p, QStringLiteral("Шапка"), 1000, 1000);
+                     expectAt(p, QStringLiteral("Заголовок"), 1000, 1000 + 1000);
                      EXPECT_TRUE(inOrder(p.PageTexts(0).join(QLatin1Char('|')),
                                          {QStringLiteral("Шапка"), QStringLiteral("Заголовок"),
                                           QStringLiteral("Строка 1"), QStringLiteral("Итог"),
@@ -563,6 +567,18 @@
                      EXPECT_FALSE(p.PageTexts(1).contains(QStringLiteral("Подвал")));
                      EXPECT_TRUE(p.PageTexts(1).contains(QStringLiteral("Шапка")));
                  }},
+        FlowCase{"TitleBeforeHeader", 100,
+                 [](LayoutBuilder &b) { b.report()->Options.TitleBeforeHeader = true; }, 2,
+                 [](const TQRPrinter &p, const TExpansionProbe &) {
+                     // The two bands change places on page 1: the title takes the top margin and
+                     // the header follows below its 25 mm.
+                     expectAt(p, QStringLiteral("Заголовок"), 1000, 1000);
+                     expectAt(p, QStringLiteral("Шапка"), 1000, 1000 + 2500);
+                     // The option concerns the first page only. Page 2 has no title and begins
+                     // with the header as usual.
+                     EXPECT_EQ(p.PageTexts(1).first(), QStringLiteral("Шапка"));
+                     EXPECT_FALSE(p.PageTexts(1).contains(QStringLiteral("Заголовок")));
+                 }},
         FlowCase{"PrintIfEmptyOn", 1, [](LayoutBuilder &b) { b.detailRecords(0); }, 1,
                  [](const TQRPrinter &p, const TExpansionProbe &probe) {
                      // With no records the detail band isn't printed or even measured, while the
